On the dry platform, work queued with a delay runs in the order it was queued, as if the delay were not there, and the monotonic clock does not show that any time has passed. A tried-out message can therefore leave in an order the real service would not produce, and code that checks its deadline finds it still ahead. Delayed work should run after the work that is ready, earliest due first. Delays, sleeps and timed waits should count as passed on the monotonic clock, still without real waiting. Wall-clock dates stay current.

The dry platform exists so that the service's own code can run on one thread and show what would have left it. Its value depends on that code behaving as it does in production, apart from the missing outside world. Time is where it departs most: `asyncAfter` drops its delay argument and pushes the work onto the same deque that `async` uses.

The contract in `WorkQueue` says that delayed work joins the queue once the delay has passed on the monotonic clock. At present two things break that. The order is wrong, because a long delay queued first runs before a short one and before ready work queued later. The clock is wrong too, because `monotonic()` returns plain `steady_clock` time, so work that runs after a supposed ten seconds sees almost no time gone.

Take a piece of work that calls `asyncAfter` with 10 s for X, then `asyncAfter` with 2 s for Y, then `async` for Z. Today the deque holds X, Y, Z and `take()` runs them in that order. If the first work started at monotonic time T, X reads roughly T. With the new code Z runs first, then Y reading about T + 2 s, then X reading about T + 10 s, which is the order and the time the real queues aim at.

The same gap exists for waits. `waitUntil` returns false at once, which by the contract of `Condition` means that the deadline has passed, yet the clock denies it. A caller that loops while `monotonic()` is before a deadline 5 s away spins through five real seconds today. If the wait moves the clock to the deadline, that loop ends after one round. `sleepFor` has the same flaw, since it returns without leaving any trace of the duration it was given.

So I want one notion of skipped time that all these places share. `SkippedTime` holds the sum of what was skipped, and its `now()` is the steady clock plus that sum. The clock reads it, while the agenda, the condition and `sleepFor` move it forward. It only ever grows, so the promise that monotonic time never goes back still holds.

Sorting the delayed work alone would be a smaller change, but it would leave half the problem. Work that fires and then compares the clock with its own deadline would still conclude that it is too early, and might well queue itself again. Really sleeping until the due time would satisfy both halves, but trying out a message would then take as long as its longest delay, which defeats the purpose of a dry run.

I also considered a fully artificial clock that starts at a fixed value and moves only when told to. That would be more deterministic, but it would freeze any duration the service measures around its own computations. Adding an offset to the steady clock keeps those measurements and changes only what was skipped.

The wall clock stays as it is. Dates in tried-out messages are meant to be current, and someone reading the outcome would be puzzled by a date some hours ahead. The `Clock` interface allows the wall clock to jump and ties it to the monotonic one in no way, so code that needs elapsed time should already be using `monotonic()`. The price is that a duration computed from two wall dates still leaves out the skipped part, as it does today.

For the work itself I replace the bare deque with an `Agenda`. Ready work stays in a deque, and delayed work goes into a `std::multimap` keyed by due time. A multimap keeps equal keys in insertion order, so two items due at the same instant run as they were queued. `next()` prefers ready work, and when there is none it skips to the earliest due time and hands out that item. Anything this item queues with `async` then runs before the next delayed one.

One choice in there deserves a word. Delayed work waits until no ready work is left, even if its due time has passed in the meantime because something slept. Admitting it the moment it falls due would make the order depend on how fast the machine runs whenever a delay is short. A delay of zero or less goes straight to the ready work, so it keeps the place in the queue that it has today.

Extreme values need care, because `Monotonic` counts nanoseconds in what is typically a 64-bit integer. A deadline of `Monotonic::max()` means waiting without end, and adding such a stretch to the clock would soon overflow. I therefore bound the sum at `kMost`, a hundred years, and a stretch that would exceed it moves nothing, so an endless wait behaves as it does now. A delay longer than `kMost` is shortened to it before the due time is computed. Such work still runs, though the clock may then not show its delay.

Lifetimes change slightly. A `NoCondition` used to refer to nothing, and now it holds a reference to the `SkippedTime` in `Parts`, so it must not wait after the `DryPlatform` is gone. The queues already have that restriction through their reference to the shared deque. Declaring `time` as the first member of `Parts` means that it is constructed before everything that refers to it and destroyed after all of it.

In `take()` the loop becomes a condition declaration: `next()` returns an empty `Work` when nothing is left, and `Function` converts explicitly to bool. Each item is still removed from the agenda before it runs, so work can queue more work safely. Each item is also still destroyed before the next one is fetched, because the variable belongs to a single iteration. The outcome is exchanged for an empty one exactly as before, and the skipped time is deliberately kept between calls, since a reset would turn the clock back.

A test should queue delays of 10 s and 2 s and then some ready work, call `take()`, and pin down both the order and a monotonic reading of at least 10 s past the start. It should also check that equal due times keep their queueing order whenever they occur, and that a zero delay keeps its place among ready work. Further cases are a `sleepFor` and a `waitUntil` that move the clock without blocking, and a wait until `Monotonic::max()` that leaves it where it was. `now()` should stay close to the system clock throughout.

@@ -1,71 +1,143 @@
 /*
  * Provides every platform interface with in-process objects, so the service's code can run on one
- * thread and nothing reaches outside. Work queued on any queue lands in one shared deque that
- * take() drains, including work queued while draining. Messages, events, power records and log
+ * thread and nothing reaches outside. Work queued on any queue lands in one shared agenda that
+ * take() drains, including work queued while draining; delayed work comes after the rest, in the
+ * order in which it falls due. Nobody waits for time to pass: it is skipped, and the monotonic
+ * clock runs ahead by as much. Messages, events, power records and log
  * lines are collected into a DryOutcome held by Sinks, which take() hands over and resets. Parts
  * owns all the objects and the Platform that refers to them; the constructor installs that
  * Platform and the destructor removes it, so only one DryPlatform may exist at a time.
  */
 #include "tools/report/DryPlatform.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 
 namespace vx::report {
 
 namespace {
 
-// Runs nothing itself: async and asyncAfter both append to the deque it was given and ignore the
-// size argument and the delay, so delayed work runs in take() in the order it was queued, not
-// after its time.
+// Steady time, ahead by all that was skipped instead of waited for. Never goes back.
+class SkippedTime {
+ public:
+  // Of the sum: far from what the clock's type can hold, even when it is added twice.
+  static constexpr std::chrono::nanoseconds kMost = std::chrono::hours(24 * 365 * 100);
+
+  Monotonic now() const { return std::chrono::steady_clock::now() + skipped_; }
+  // A stretch that would bring the sum beyond kMost stands for a wait without end; it moves
+  // nothing.
+  void skip(std::chrono::nanoseconds duration) {
+    if (duration.count() > 0 && duration <= kMost - skipped_) skipped_ += duration;
+  }
+  // Changes nothing when that time has passed already.
+  void skipTo(Monotonic when) {
+    const Monotonic current = now();
+    if (when > current) skip(when - current);
+  }
+
+ private:
+  std::chrono::nanoseconds skipped_{0};
+};
+
+// The work of all queues. What is ready goes first, in the order it was queued; delayed work
+// begins only when nothing is ready, the earliest due first.
+class Agenda {
+ public:
+  explicit Agenda(SkippedTime& time) : time_(time) {}
+  void add(Work work) { ready_.push_back(std::move(work)); }
+  void addAfter(std::chrono::nanoseconds delay, Work work) {
+    if (delay.count() <= 0) {
+      add(std::move(work));
+      return;
+    }
+    // Work that is due at the same time stays in the order it was queued.
+    delayed_.emplace(time_.now() + std::min(delay, SkippedTime::kMost), std::move(work));
+  }
+  // Takes out what is to run next, having skipped to its time if it was delayed. Empty when
+  // nothing is left.
+  Work next() {
+    if (ready_.empty()) {
+      if (delayed_.empty()) return nullptr;
+      const auto first = delayed_.begin();
+      time_.skipTo(first->first);
+      ready_.push_back(std::move(first->second));
+      delayed_.erase(first);
+    }
+    Work work = std::move(ready_.front());
+    ready_.pop_front();
+    return work;
+  }
+
+ private:
+  SkippedTime& time_;
+  std::deque<Work> ready_;
+  std::multimap<Monotonic, Work> delayed_;  // by the time at which it falls due
+};
+
+// Runs nothing itself: async and asyncAfter both hand the work to the agenda it was given. The
+// size argument is ignored.
 class Queue final : public WorkQueue {
  public:
-  explicit Queue(std::deque<Work>& waiting) : waiting_(waiting) {}
-  void async(Work work, std::size_t) override { waiting_.push_back(std::move(work)); }
-  void asyncAfter(std::chrono::nanoseconds, Work work) override {
-    waiting_.push_back(std::move(work));
+  explicit Queue(Agenda& agenda) : agenda_(agenda) {}
+  void async(Work work, std::size_t) override { agenda_.add(std::move(work)); }
+  void asyncAfter(std::chrono::nanoseconds delay, Work work) override {
+    agenda_.addAfter(delay, std::move(work));
   }
   // Answers true for every caller, whichever queue is asked.
   bool isCurrent() const override { return true; }
   std::string_view label() const override { return "dry"; }
 
  private:
-  std::deque<Work>& waiting_;
-};
-
-// Every serial queue it makes, and the background queue, share the one waiting deque, so take()
-// runs all work in the order it was queued across queues. A queue it makes holds a reference to
-// that deque, so it must not be used after these Queues are destroyed.
+  Agenda& agenda_;
+};
+
+// Every serial queue it makes, and the background queue, share the one agenda, so its order holds
+// across queues. A queue it makes holds a reference to that agenda, so it must not be used after
+// these Queues are destroyed.
 class Queues final : public WorkQueues {
  public:
+  explicit Queues(SkippedTime& time) : agenda(time) {}
   std::shared_ptr<WorkQueue> makeSerial(std::string_view, QualityOfService) override {
-    return std::make_shared<Queue>(waiting);
+    return std::make_shared<Queue>(agenda);
   }
   WorkQueue& background() override { return background_; }
   // With one thread, blocking sections need no bracketing, so both calls do nothing.
   void beginBlocking() override {}
   void endBlocking() override {}
-  std::deque<Work> waiting;
-
- private:
-  Queue background_{waiting};
-};
-
-// What comes at all has come before it is waited for.
+  Agenda agenda;
+
+ private:
+  Queue background_{agenda};
+};
+
+// What comes at all has come before it is waited for. Refers to the skipped time, so it must not
+// wait after the DryPlatform is destroyed.
 class NoCondition final : public Condition {
  public:
+  explicit NoCondition(SkippedTime& time) : time_(time) {}
   void lock() override {}
   void unlock() override {}
-  // Returns false at once without waiting. With one thread, nothing else could signal, and lock
-  // and unlock have nothing to guard.
-  bool waitUntil(Monotonic) override { return false; }
+  // Returns false at once, with the time until the deadline skipped. With one thread, nothing else
+  // could signal, and lock and unlock have nothing to guard.
+  bool waitUntil(Monotonic deadline) override {
+    time_.skipTo(deadline);
+    return false;
+  }
   void signal() override {}
+
+ private:
+  SkippedTime& time_;
 };
 
 // Offers no concurrency: timers, run loops and threads come back as null, so callers get nothing
-// to start, and sleepFor returns without sleeping.
+// to start, and sleepFor skips the time instead of sleeping.
 class NoThreads final : public Threading {
  public:
-  std::unique_ptr<Condition> makeCondition() override { return std::make_unique<NoCondition>(); }
+  explicit NoThreads(SkippedTime& time) : time_(time) {}
+  std::unique_ptr<Condition> makeCondition() override {
+    return std::make_unique<NoCondition>(time_);
+  }
   std::shared_ptr<OneShotTimer> makeTimer(std::chrono::nanoseconds, Function<void()>) override {
     return nullptr;
   }
@@ -73,17 +145,24 @@
   std::unique_ptr<Thread> startThread(std::string_view, Function<void()>) override {
     return nullptr;
   }
-  void sleepFor(std::chrono::nanoseconds) override {}
+  void sleepFor(std::chrono::nanoseconds duration) override { time_.skip(duration); }
   void memoryWasFreed(std::size_t) override {}
-};
-
-// Real wall and steady time, so dates in tried-out messages are current; formatLocal yields an
-// empty string for any date and format.
+
+ private:
+  SkippedTime& time_;
+};
+
+// Real wall time, so dates in tried-out messages are current, whatever was skipped; monotonic time
+// includes what was skipped. formatLocal yields an empty string for any date and format.
 class SystemClock final : public Clock {
  public:
+  explicit SystemClock(const SkippedTime& time) : time_(time) {}
   Date now() override { return std::chrono::system_clock::now(); }
-  Monotonic monotonic() override { return std::chrono::steady_clock::now(); }
+  Monotonic monotonic() override { return time_.now(); }
   std::string formatLocal(Date, const char*) override { return {}; }
+
+ private:
+  const SkippedTime& time_;
 };
 
 // Serves every acquire from a new zero-filled array of the asked size and keeps it until the Heap,
@@ -259,11 +338,12 @@
 
 // The platform objects are declared before platform, so each is constructed before platform binds
 // references to it and is destroyed after platform. Nothing fills twelve of the interfaces and
-// Sinks fills four.
+// Sinks fills four. The time comes first, because queues, threads and clock refer to it.
 struct DryPlatform::Parts {
-  Queues queues;
-  NoThreads threads;
-  SystemClock clock;
+  SkippedTime time;
+  Queues queues{time};
+  NoThreads threads{time};
+  SystemClock clock{time};
   Heap heap;
   Sinks sinks;
   Nothing nothing;
@@ -297,17 +377,13 @@
 // Removes the installed platform before Parts, and the objects it points to, are destroyed.
 DryPlatform::~DryPlatform() { installPlatform(nullptr); }
 
-// Pops each item before running it, so work that queues more work appends behind it, and the loop
-// goes on until the deque is empty. Example: A queues B while running; A is popped and runs, B is
-// pushed, and then B runs in the next pass. The outcome is then swapped for an empty one, so each
-// take() returns only what came since the previous one.
+// Takes each item out before running it, so work may queue more work, and the loop goes on until
+// the agenda is empty. Example: A queues B after a second and then C without delay; A runs, then C,
+// and then B, with the clock a second ahead. The outcome is then swapped for an empty one, so each
+// take() returns only what came since the previous one. The skipped time stays.
 DryOutcome DryPlatform::take() {
-  std::deque<Work>& waiting = parts_->queues.waiting;
-  while (!waiting.empty()) {
-    const Work work = std::move(waiting.front());
-    waiting.pop_front();
-    work();
-  }
+  Agenda& agenda = parts_->queues.agenda;
+  while (const Work work = agenda.next()) work();
   return std::exchange(parts_->sinks.outcome, {});
 }
 
